The ship page benchmark measures only one file of 100,000 ships, so its times cannot show whether the page's work or the parser's grows in step with the number of ships. Run every benchmark over files of 1,000, 10,000 and 100,000 ships, and report the time per ship beside each result so the sizes compare directly. Measure by wall time, because the parser may use several threads for a save. Writing the test files must never count in a measured time. Run names may gain the file size and the timing mode.

All the benchmarks work on one file whose size is fixed by `kShips`, which is 100000. Each of them therefore reports a single total in milliseconds. Such a number can be compared with an earlier run, but it says nothing about growth: a lookup that becomes slow as a collection fills looks the same as a constant cost per ship. The page works over whole files, so growth is what I most want to see here.

The size is tied into the code in two spots. `ShipFilePath` builds the text inside a static initializer that loops to `kShips`, and `Loaded` keeps exactly one parser in a static pointer. Neither takes an argument, so a benchmark cannot ask for another size. Both have to accept a ship count and remember one result per count.

I choose the counts 1,000, 10,000 and 100,000. The largest is today's size, so its results still describe the same amount of work. The smaller ones are a factor of ten apart, which is enough to expose a cost that grows faster than the file without adding much run time. `RangeMultiplier(10)` with `Range(1000, 100000)` produces exactly these three arguments.

For the file text, I move the construction of one record into `ShipLine(int s)`, and `ShipFilePath` only writes the header and appends the lines. A record depends on `s` alone, as it does now, so ship 0 or ship 999 has the same bytes in each file. The 1,000-ship file starts with `30;1000;` after its remark line and the largest with `30;100000;`, and the smaller file's ships are the first ships of the larger one. Differences between sizes then come from the count, not from different data at the same position.

The paths and the loaded parsers go into a `std::map` keyed by the ship count. An empty path, or a null pointer, means that size is not prepared yet. A size is only written or loaded when a benchmark needs it, so a run filtered to the smallest size never builds the largest. In a full run all three loaded files stay in memory together, which is 111,000 ships instead of 100,000. I accept that, because reloading a file for each benchmark would cost more time than the memory is worth.

The file names have to differ as well, since one `TShips.txt` cannot hold three sizes. I put the count into the name, for example `TShips_1000.txt`. The type is passed to `Load` as the number 1 and does not come from the name, so the parser should treat the files alike.

There is a second problem in `BM_ParserLoad` that would spoil a comparison by size. Its loop calls `LoadFile`, which calls `ShipFilePath`, and in a full run this is the first call of that function. The first timed iteration therefore also builds and writes the whole text. The library begins with one iteration and repeats with more only if that was too short, so a slow first iteration can become the reported result. With three sizes this could happen three times. I call `ShipFilePath(ships)` before the loop, and inside it only the lookup of the finished path remains, in a map of at most three entries. The other benchmarks already call `Loaded` before their loops.

To make the sizes comparable, each run gets a counter named `per_ship`. It uses `kIsIterationInvariantRate` together with `kInvert`: the library multiplies the ship count by the iterations, divides by the measured time and inverts the result, which gives seconds per ship. As plain arithmetic, an iteration of 200 ms over 100,000 ships shows 2 µs per ship, and 2 ms over 1,000 ships shows the same 2 µs. Today only the 200 ms would appear, with nothing to set it against.

I considered the library's own complexity fit instead. It would give one coefficient per benchmark in the chosen unit, and with milliseconds a cost of a few microseconds per ship would be rounded away in the console output. It would also hide at which size the cost rises. A counter at each size is easier to read, and it still appears when only one size is selected.

The choice of clock matters once a rate is derived. By default the library divides by the CPU time of the benchmark's own thread. `clsTxtParser` forms a large file with up to four threads, in parts of at least 2 MB, so for `BM_ParserSave` that CPU time would leave out the work of the helpers and the time per ship would look too good. This is the very number the table export is compared with. I therefore use `UseRealTime` for every benchmark, so that all counters rest on the same clock. `PauseTiming` and `ResumeTiming` stop the wall clock too, so the releases of the parser and the ship collection stay outside the measurement.

One consequence should be kept in mind when reading the results. The 1,000-ship file probably fits into a single save part, while the largest is divided among threads. The save's time per ship may therefore fall as the file grows. That is a true property of the parser, not an error of the measurement, and it is one more reason to have several sizes.

The registration would now be a long chain repeated six times, so I put it into one macro, `SHIP_BENCHMARK`. A function passed to `Apply` would also work, but its parameter is a type from the library's internal namespace, and I prefer not to depend on that. The macro hands the function name on to `BENCHMARK`, which still derives the text of the name from it.

Run names change as a result: `BM_Validate` becomes `BM_Validate/1000/real_time` and likewise for the other sizes. A filter such as `BM_Validate` still matches, because the filter is a regular expression searched within the name, but it now selects three runs. A filter that ends in `$` directly after the old name matches nothing any more, and anyone who compares stored results has to use the `/100000/real_time` entries.

The work inside the loops stays the same, including the error checks. `BM_Validate` still skips with an error if a report comes out for any of the three files, which also guards the generated data at each size. What I want to confirm when running it is that every benchmark lists three sizes, that each line carries `per_ship`, and that this value times the ship count agrees with the wall time shown. The opening comment of the file has to change too, since it speaks of a single file of 100,000 ships.

@@ -1,4 +1,5 @@
-// The ship page over a file of 100,000 ships, against the parser on the same file:
+// The ship page over files of 1,000, 10,000 and 100,000 ships, against the parser on
+// the same files, each with the wall time it takes per ship:
 // building the ship collection (the page's Init), validating every ship, the list
 // names the editor window asks for every record (resource name and class), and the
 // table export, which is compared with the parser's own save.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,7 +30,27 @@
 
 namespace {
 
-constexpr int kShips = 100000;
+// Every benchmark runs over files of 1,000, 10,000 and 100,000 ships.
+constexpr int64_t kFewestShips = 1000;
+constexpr int64_t kMostShips = 100000;
+constexpr int kSizeStep = 10;
+
+// Registers a benchmark at every file size. By wall time: the parser forms a large save
+// by several threads, and the CPU time of the benchmark's own leaves the others out.
+#define SHIP_BENCHMARK(fn)                       \
+  BENCHMARK(fn)                                  \
+      ->RangeMultiplier(kSizeStep)               \
+      ->Range(kFewestShips, kMostShips)          \
+      ->Unit(benchmark::kMillisecond)            \
+      ->UseRealTime()
+
+// Reports the time per ship of a run whose iterations each go over the whole file: it
+// stays level over the file sizes where the work grows in step with the ships.
+void PerShip(benchmark::State& state) {
+  state.counters["per_ship"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::string Folder() {
   static std::string dir = [] {
@@ -40,58 +62,61 @@
   return dir;
 }
 
-// 100,000 ships: 4 turret entries (the main cockpit entry and 3 turrets), 3 gun groups
-// of 2, 3 and 1 guns, names and variations from the text resources.
-const std::string& ShipFilePath() {
-  static std::string path = [] {
-    std::string text = "// bench data\r\n30;" + std::to_string(kShips) + ";\r\n";
-    for (int s = 0; s < kShips; ++s) {
-      std::string line = "ships\\ship_" + std::to_string(s) + ";0;0.050000;0.040000;0.060000;" +
-                         std::to_string(s % 14) + ";" + std::to_string(2000 + s % 500) + ";" +
-                         std::to_string(20000 + s % 5000) + ";" + std::to_string(2500 + s % 700) + ";";
-      for (int i = 9; i < 53; ++i) {
-        std::string v;
-        switch (i) {
-          case 13: v = std::to_string(300 + s % 900); break;
-          case 18: v = std::to_string(s % 32); break;
-          case 19: v = "6"; break;
-          case 20: v = "1500"; break;
-          case 21: v = "2.500000"; break;
-          case 22: v = std::to_string(s % 4); break;
-          case 23: v = std::to_string(1 + s % 3); break;
-          case 31: case 33: case 35: v = std::to_string(s % 3); break;
-          case 32: v = "1"; break;
-          case 34: v = "2"; break;
-          case 36: v = "5"; break;
-          case 45: v = std::to_string(1 + s % 19); break;
-          case 50: v = std::to_string(s % 7); break;
-          default: v = std::to_string((i * 37 + s) % 500);
-        }
-        line += v + ";";
-      }
-      line += "4;";
-      for (int t = 0; t < 4; ++t)
-        line += std::to_string(t + 1) + ";" + std::to_string(t) + ";turret_body_" + std::to_string(t) + ";" +
-                std::to_string(t * 10) + ";";
-      line += "3;";
-      const int guns[3] = {2, 3, 1};
-      int laser = 1;
-      for (int g = 0; g < 3; ++g) {
-        line += std::to_string(laser) + ";" + std::to_string(guns[g]) + ";" + std::to_string(g + 1) + ";" +
-                std::to_string(guns[g]) + ";";
-        for (int k = 0; k < guns[g]; ++k)
-          line += std::to_string(laser + k) + ";1;lasers\\mount_" + std::to_string(k) + ";" + std::to_string(k) +
-                  ";;-1;";
-        laser += guns[g];
-      }
-      for (int i = 0; i < 9; ++i) line += std::to_string(i) + ";";
-      line += "SS_SH_" + std::to_string(s) + ";\r\n";
-      text += line;
+// The line of ship s, the same in a file of any size: 4 turret entries (the main cockpit
+// entry and 3 turrets), 3 gun groups of 2, 3 and 1 guns, names and variations from the
+// text resources.
+std::string ShipLine(int s) {
+  std::string line = "ships\\ship_" + std::to_string(s) + ";0;0.050000;0.040000;0.060000;" +
+                     std::to_string(s % 14) + ";" + std::to_string(2000 + s % 500) + ";" +
+                     std::to_string(20000 + s % 5000) + ";" + std::to_string(2500 + s % 700) + ";";
+  for (int i = 9; i < 53; ++i) {
+    std::string v;
+    switch (i) {
+      case 13: v = std::to_string(300 + s % 900); break;
+      case 18: v = std::to_string(s % 32); break;
+      case 19: v = "6"; break;
+      case 20: v = "1500"; break;
+      case 21: v = "2.500000"; break;
+      case 22: v = std::to_string(s % 4); break;
+      case 23: v = std::to_string(1 + s % 3); break;
+      case 31: case 33: case 35: v = std::to_string(s % 3); break;
+      case 32: v = "1"; break;
+      case 34: v = "2"; break;
+      case 36: v = "5"; break;
+      case 45: v = std::to_string(1 + s % 19); break;
+      case 50: v = std::to_string(s % 7); break;
+      default: v = std::to_string((i * 37 + s) % 500);
     }
-    std::string p = Folder() + "/TShips.txt";
-    std::ofstream(p, std::ios::binary) << text;
-    return p;
-  }();
+    line += v + ";";
+  }
+  line += "4;";
+  for (int t = 0; t < 4; ++t)
+    line += std::to_string(t + 1) + ";" + std::to_string(t) + ";turret_body_" + std::to_string(t) + ";" +
+            std::to_string(t * 10) + ";";
+  line += "3;";
+  const int guns[3] = {2, 3, 1};
+  int laser = 1;
+  for (int g = 0; g < 3; ++g) {
+    line += std::to_string(laser) + ";" + std::to_string(guns[g]) + ";" + std::to_string(g + 1) + ";" +
+            std::to_string(guns[g]) + ";";
+    for (int k = 0; k < guns[g]; ++k)
+      line += std::to_string(laser + k) + ";1;lasers\\mount_" + std::to_string(k) + ";" + std::to_string(k) + ";;-1;";
+    laser += guns[g];
+  }
+  for (int i = 0; i < 9; ++i) line += std::to_string(i) + ";";
+  return line + "SS_SH_" + std::to_string(s) + ";\r\n";
+}
+
+// The file of the first `ships` ships, written when it is first asked for.
+const std::string& ShipFilePath(int64_t ships) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[ships];
+  if (path.empty()) {
+    std::string text = "// bench data\r\n30;" + std::to_string(ships) + ";\r\n";
+    for (int s = 0; s < ships; ++s) text += ShipLine(s);
+    path = Folder() + "/TShips_" + std::to_string(ships) + ".txt";
+    std::ofstream(path, std::ios::binary) << text;
+  }
   return path;
 }
 
@@ -116,18 +141,20 @@
   (void)done;
 }
 
-std::unique_ptr<clsTxtParser> LoadFile() {
+std::unique_ptr<clsTxtParser> LoadFile(int64_t ships) {
   auto parser = std::make_unique<clsTxtParser>();
-  int32_t h = RuDU_OpenFile(ShipFilePath().c_str(), 0, 0, 0);
+  int32_t h = RuDU_OpenFile(ShipFilePath(ships).c_str(), 0, 0, 0);
   bool ok = parser->Load(h, 1);
   RuDU_CloseFile(h);
   if (!ok) std::abort();
   return parser;
 }
 
-// The loaded file, shared by the benchmarks that work on it.
-clsTxtParser& Loaded() {
-  static std::unique_ptr<clsTxtParser> p = LoadFile();
+// The loaded file of each size, shared by the benchmarks that work on it.
+clsTxtParser& Loaded(int64_t ships) {
+  static std::map<int64_t, std::unique_ptr<clsTxtParser>> files;
+  std::unique_ptr<clsTxtParser>& p = files[ships];
+  if (!p) p = LoadFile(ships);
   return *p;
 }
 
@@ -143,19 +170,23 @@
 
 // Reference: the parser's load of the file.
 void BM_ParserLoad(benchmark::State& state) {
-  for (auto _ : state) {
-    auto p = LoadFile();
+  const int64_t ships = state.range(0);
+  ShipFilePath(ships);  // written here, so that no iteration times the writing
+  PerShip(state);
+  for (auto _ : state) {
+    auto p = LoadFile(ships);
     benchmark::DoNotOptimize(p->Count());
     state.PauseTiming();
     p.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ParserLoad)->Unit(benchmark::kMillisecond);
+SHIP_BENCHMARK(BM_ParserLoad);
 
 // The page's Init: a ship collection over the loaded file.
 void BM_ShipCollection(benchmark::State& state) {
-  clsTxtParser& file = Loaded();
+  clsTxtParser& file = Loaded(state.range(0));
+  PerShip(state);
   for (auto _ : state) {
     auto ships = std::make_unique<clsShipParser>();
     if (!ships->Load(file)) state.SkipWithError(ships->GetLastError().c_str());
@@ -164,24 +195,26 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ShipCollection)->Unit(benchmark::kMillisecond);
+SHIP_BENCHMARK(BM_ShipCollection);
 
 // Validate over all ships (the report stays empty: the file has no fault).
 void BM_Validate(benchmark::State& state) {
   clsShipParser ships;
-  ships.Load(Loaded());
+  ships.Load(Loaded(state.range(0)));
+  PerShip(state);
   for (auto _ : state) {
     std::string report;
     if (!shippage::ValidationReport(ships, report)) state.SkipWithError("unexpected report");
     benchmark::DoNotOptimize(report);
   }
 }
-BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+SHIP_BENCHMARK(BM_Validate);
 
 // The list names of every record as the page gives them to the window in its "Name"
 // mode: the ship found by its key number, race and display name, and the class.
 void BM_ListNames(benchmark::State& state) {
-  clsTxtParser& file = Loaded();
+  clsTxtParser& file = Loaded(state.range(0));
+  PerShip(state);
   shippage::ShipSupport& support = Support();
   clsShipParser ships;
   ships.Load(file);
@@ -198,22 +231,24 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_ListNames)->Unit(benchmark::kMillisecond);
+SHIP_BENCHMARK(BM_ListNames);
 
 // Reference: the parser's save, formatted whole in memory as it does before writing.
 void BM_ParserSave(benchmark::State& state) {
-  clsTxtParser& file = Loaded();
+  clsTxtParser& file = Loaded(state.range(0));
+  PerShip(state);
   for (auto _ : state) {
     std::string out;
     if (!file.FormatFile(out)) state.SkipWithError(file.GetLastError().c_str());
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_ParserSave)->Unit(benchmark::kMillisecond);
+SHIP_BENCHMARK(BM_ParserSave);
 
 // The table export of every ship, formatted whole.
 void BM_TableExport(benchmark::State& state) {
-  clsTxtParser& file = Loaded();
+  clsTxtParser& file = Loaded(state.range(0));
+  PerShip(state);
   shippage::ShipSupport& support = Support();
   for (auto _ : state) {
     std::string out, error;
@@ -221,7 +256,7 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_TableExport)->Unit(benchmark::kMillisecond);
+SHIP_BENCHMARK(BM_TableExport);
 
 }  // namespace
 
